Fix the transfer record fuzz target so that it catches a member who is lost or doubled. A carrier whose deletion is requested on the final look of an unsuccessful scan still counts as present, so the "member lost with its vessel" check passes. After the second transfer, the target also ignores the member who boarded first, the values taken from a matching record and the hand-over file of a member left waiting. It never checks that looking again changes nothing. These outcomes should stop the run, because they are what this target exists to detect.

The most serious problem is in scan(). Each pass of its loop steps the world and then calls ProcessReturningCrew(). If the result is non-zero, scan() steps once more before returning, and the comment explains why: that step ends the frame, so the vessel the module deleted is gone. If the loop runs out, scan() returns 0 straight after the last look, without that step. The two exits therefore leave the world in different states.

The difference matters because deletion is deferred in this host. World::deleteVessel only marks the vessel, and it is destroyed at the end of the frame, which for a request made between steps is the next step's frame. World::record returns the record of a vessel in the list whether or not it is marked. The else branch after the second scan relies on world.record(carrier) != nullptr to prove that the member is not lost. If the module asks for the deletion on the last look and still returns 0, that check sees a live record and passes.

Take an empty input, where size is 0. It cannot hold a whole record, so the second scan is expected to give 0. Suppose a faulty library deletes the carrier on the final look and returns 0. With the present lines, result is 0, record(carrier) is not null and the count equals countBefore, so nothing fails. With a closing step on both paths, the carrier is destroyed before scan() returns, record(carrier) is null, and the run stops with "member lost with its vessel".

I could instead have the else branch ask whether the carrier is marked for deletion, but that would tie one check to the host's bookkeeping and leave scan() with two kinds of return. Ending the last frame inside scan() is simpler. The loop keeps its result in one variable, stops when that is non-zero or the period is used up, and then always steps once. The number and timing of the looks stay the same, and a successful scan still gets exactly one closing step.

The second gap concerns members already aboard. After the second transfer, only member 0 is compared with its saved copy. The member who boarded from the first carrier is by then also aboard, and nothing compares that member with their earlier data. A second boarding that overwrote place 1 with values checkRoster accepts would go unnoticed. At present arrived is a reference into the roster, so it would follow such a change. I make it a copy, as resident already is, and compare both after the second scan through one small helper, so the byte comparison is written once.

The third gap is the outcome of a sound record on the second transfer. The checks there cover the result, the carrier, the count and the file, but not what the new member carries. I cannot predict the values for arbitrary records, because the library probably limits them to its own windows. For a record where recordUsed is true, however, the age, pulse and weight are kAge, kPulse and kWeight, and the first transfer has just shown that a member can board with exactly those.

So for a sound record with kAge, kPulse and kWeight in its fields, a library that mixed up age and pulse while reading the file would pass today as long as checkRoster accepted the result. With the new check, the member at index countBefore, which is the new last place, must have those three values, and the message prints what it got. For a sound record with other values I add no such check, because the expected numbers would be a guess.

When the member stays outside, the hand-over file is the only source of that member's values, so taking it away loses the data even though the vessel survives. The else branch does not look at the file today. I require it to still exist after the failed scan. This rests on the library leaving an unusable file in place for a waiting vessel, which is the intended behaviour but should be confirmed by replaying the kept inputs.

Doubling needs another look, because each transfer currently ends as soon as its scan returns. I add a third scan at the end, for both outcomes. It must return 0 and leave the count alone, and the carrier must be destroyed exactly when the record was sound. I put it last rather than between the transfers, so that the second scan still starts at the same point of the module's walk as it does now. The third scan also runs before the destroyedHandleUses() check, so that check covers it too.

The kept inputs should include an empty file, a file one byte short of a record, a sound record with the carrier's own values and a sound record with different ones. Together these reach both branches and both states of recordUsed. The comments on scan() and at the top of the target need to change too, since the closing step no longer depends on a boarding and the promises now cover a repeated look and the member who boarded first.

@@ -5,8 +5,8 @@
 // Two transfer vessels are taken in turn: one that carries the member's values on its "V-em"
 // point, as the sending crew library makes it, and one without (its values then come only from
 // the file). Whatever the file holds, the member is either boarded or left waiting outside,
-// never lost or doubled; a member already aboard keeps its own data; and the roster keeps its
-// invariants.
+// never lost or doubled, also when the receiver looks again; a member already aboard, the one
+// taken in first included, keeps its own data; and the roster keeps its invariants.
 #include <string>
 
 #include "TransferRecord.h"
@@ -46,22 +46,28 @@
 }
 
 // Steps the world and lets the receiver look for crew after each step, until it takes a
-// member in or the module's walk has been over the whole list once: its result. A step ends
-// the frame of a scan that took someone aboard, so the vessel it deleted is gone.
+// member in or the module's walk has been over the whole list once: its result. One more step
+// ends the frame of the last look, so a vessel deleted in any look is gone, whatever the
+// result: until then it is only marked, and still has its record.
 int scan(sim::World &world, OBJHANDLE receiver) {
     CrewManager &crew = fuzzsupport::hab(receiver).crew;
-    for (double looked = 0.0; looked < RETURNING_CREW_SCAN_PERIOD; looked += world.options().step) {
+    int result = 0;
+    for (double looked = 0.0; result == 0 && looked < RETURNING_CREW_SCAN_PERIOD;
+         looked += world.options().step) {
         world.step();
-        if (const int result = crew.ProcessReturningCrew()) {
-            world.step();
-            return result;
-        }
+        result = crew.ProcessReturningCrew();
     }
-    return 0;
+    world.step();
+    return result;
 }
 
 bool destroyed(const sim::World &world, OBJHANDLE vessel) {
     return world.handleState(vessel) == sim::VesselTable::State::kDestroyed;
+}
+
+// The member at this place of the roster is still, byte for byte, the one copied earlier.
+bool unchanged(CrewManager &crew, int index, const CrewMember &before) {
+    return std::memcmp(&*crew.GetCrewMember(index), &before, sizeof before) == 0;
 }
 
 }  // namespace
@@ -84,9 +90,8 @@
     FUZZ_CHECK(destroyed(world, carrier), "the transfer vessel is still there");
     FUZZ_CHECK(!fuzzsupport::fileExists(fuzzsupport::kTransferFile), "hand-over file left behind");
     FUZZ_CHECK(crew.GetCrewCount() == 2);
-    FUZZ_CHECK(std::memcmp(&*crew.GetCrewMember(0), &resident, sizeof resident) == 0,
-               "the member aboard changed");
-    const CrewMember &arrived = *crew.GetCrewMember(1);
+    FUZZ_CHECK(unchanged(crew, 0, resident), "the member aboard changed");
+    const CrewMember arrived = *crew.GetCrewMember(1);  // a copy, compared again below
     FUZZ_CHECK(arrived.age == kAge && arrived.pulse == kPulse && arrived.weight == kWeight,
                "boarded with %d/%d/%g", arrived.age, arrived.pulse, arrived.weight);
     const bool recordUsed = soundRecord(data, size) && le32(data + 80) == kAge &&
@@ -108,14 +113,30 @@
         FUZZ_CHECK(destroyed(world, carrier));
         FUZZ_CHECK(crew.GetCrewCount() == countBefore + 1);
         FUZZ_CHECK(!fuzzsupport::fileExists(fuzzsupport::kTransferFile));
+        if (recordUsed) {  // its values are known to be ones a member can board with
+            const CrewMember &second = *crew.GetCrewMember(countBefore);
+            FUZZ_CHECK(second.age == kAge && second.pulse == kPulse && second.weight == kWeight,
+                       "boarded from the file with %d/%d/%g", second.age, second.pulse,
+                       second.weight);
+        }
     } else {
         FUZZ_CHECK(result == 0, "second scan gave %d", result);
         FUZZ_CHECK(world.record(carrier) != nullptr, "member lost with its vessel");
         FUZZ_CHECK(crew.GetCrewCount() == countBefore);
+        FUZZ_CHECK(fuzzsupport::fileExists(fuzzsupport::kTransferFile),
+                   "hand-over file of a waiting member removed");
     }
-    FUZZ_CHECK(std::memcmp(&*crew.GetCrewMember(0), &resident, sizeof resident) == 0,
-               "the member aboard changed");
+    FUZZ_CHECK(unchanged(crew, 0, resident), "the member aboard changed");
+    FUZZ_CHECK(unchanged(crew, 1, arrived), "the member taken in first changed");
     fuzzsupport::checkRoster(crew);
+
+    // The receiver looks again: a member who boarded is not taken in twice, and one left
+    // waiting is still outside.
+    const int countAfter = crew.GetCrewCount();
+    result = scan(world, alpha);
+    FUZZ_CHECK(result == 0, "third scan gave %d", result);
+    FUZZ_CHECK(crew.GetCrewCount() == countAfter, "looking again changed the crew count");
+    FUZZ_CHECK(destroyed(world, carrier) == soundRecord(data, size));
     FUZZ_CHECK(world.destroyedHandleUses() == 0, "a destroyed vessel's handle was used");
     return 0;
 }
